When an oblique rotation fails and stops the run, the messages do not say which model or data set was being rotated. In a run with many fits the user has to guess. Both the report and the console should identify the failed rotation, and the run should still stop as today.

rotate_into_reported_solution hands the solution to rotate_dynamic_solution and then keeps the result. The rotation reads no model state: it receives matrices, a ROT code and two streams. When it rejects the code or its engine fails, it writes its own message to the console and stops the run, and that message cannot name the model or the data. ModelAnalysis has both, in model and data_of_call, but it adds nothing when the call fails. The same path serves every bootstrap fit of an exploratory model with more than one factor as well as the Yule-Walker solution, so the missing context matters most in long runs.

I add the context where it is known, around the call in rotate_into_reported_solution. Passing a label down into the rotation would change its interface and give it knowledge it deliberately lacks. I catch everything and rethrow with a bare throw, so the exception that leaves the function is the same one and whatever handles it above needs no change. The new line says only that the rotation did not complete, which stays true for any exception, including a failed allocation. It goes to the report as well, because the report otherwise receives nothing from this function about the failure after the trace heading.

Take model 1 with spec.rot_criterion 10 and data_of_call "data set 2". If the engine fails today, the console has only the engine's message. With the change, that message is followed by "The oblique rotation (ROT = 10) of model 1 for data set 2 did not complete.", and the report gets the same line. A rotation that succeeds writes exactly what it writes now, and keep_reported_solution is still reached only after success.

This relies on the stop being a C++ exception, which FatalStop probably is, and on data_of_call being set by the data phase before any rotation; both should be checked. A test can use an invalid ROT code with string streams, and pin the line in both streams and the unchanged exception type.

@@ -4,11 +4,22 @@
 // aligned to, and the fit-result record of the rotated solution. Also the
 // conversions between the reported solution and its member arrays.
 #include <ostream>
+#include <string>
 
 #include "analysis/model_analysis.h"
 #include "analysis/rotated_solution_report.h"
 #include "rotation/dynamic_rotation.h"
 #include "rotation/dynamic_transformation.h"
+
+namespace {
+
+// Names the rotation that stops the run: its ROT code, its model and the data.
+void note_failed_rotation(std::ostream& out, int rot_criterion, int model, const std::string& data) {
+  out << "The oblique rotation (ROT = " << rot_criterion << ") of model " << model << " for " << data
+      << " did not complete.\n";
+}
+
+}  // namespace
 
 void ModelAnalysis::rotate_exploratory_solution(bool is_original_data) {
   adopt_target_factor_names();
@@ -44,9 +55,16 @@
   std::ostream& report = run.report_unit();
   print_rotation_trace_heading(report, spec.printtype);
   DynamicSolution rotated;
-  rotate_dynamic_solution(spec.rot_criterion, spec.printtype, input, spec.mtarget, spec.rotate_parameter,
-                          spec.Atarget, spec.Btarget, spec.column_sign, spec.RegWeight, rotated, report,
-                          run.console());
+  try {
+    rotate_dynamic_solution(spec.rot_criterion, spec.printtype, input, spec.mtarget, spec.rotate_parameter,
+                            spec.Atarget, spec.Btarget, spec.column_sign, spec.RegWeight, rotated, report,
+                            run.console());
+  } catch (...) {
+    // The rotation reads no model state, so its own message cannot name the fit.
+    note_failed_rotation(report, spec.rot_criterion, model, data_of_call);
+    note_failed_rotation(run.console(), spec.rot_criterion, model, data_of_call);
+    throw;
+  }
   keep_reported_solution(rotated);
 }
 
